When we compare the separator beside an Omnidirectional row with zint's, three data character widths that add up to 13 are an accepted cause of a difference. Our separator can react at more than one such place in a row, but the explanation takes only the first into account. A difference at a later place comes back as unexplained, although the same rule covers it.

ExplainOmniSeparator should accept differences at every such place, under the rule's existing name. Differences outside the known places must stay unexplained, and any explanation given today must keep its exact text.

The comment above DataFinderHeadWindow says that our separator looks for a finder wherever three inner widths add up to 13. The function does not follow that "wherever". Its loop returns from inside the body as soon as it meets the first k, not at a finder, with e[k] + e[k + 1] + e[k + 2] == 13. Every later k that meets the same condition is ignored.

The consequence shows in ExplainOmniSeparator. It passes early, right and central to DiffersOnlyWithin, which requires every differing module to lie in at least one of those windows. If a single differing module belongs to a second place in the data characters, the whole check fails and the function returns an empty text. The composite test against zint calls ExplainOmniSeparator with ours[1] as the row and keeps the result as its explanation. A difference that the rule does describe would therefore probably be treated there as a real disagreement.

A concrete row makes this clear. Suppose the elements before element 21 take up 39 modules, no earlier triple adds up to 13, and elements 21 to 25 have the widths 1, 8, 4, 1 and 2. At k = 21 the sum is 1 + 8 + 4 = 13, so the window covers elements 21 to 24, which is modules 39 up to but not including 53. At k = 22 the sum is 8 + 4 + 1 = 13 as well, and that window would run from module 40 up to but not including 55. If the two separators differ at module 53 and no other rule applies, the present code sees only the first window and returns an empty text.

The search itself is easy to extend: it should collect a window for each k that qualifies and return them all in element order. The loop bound k + 3 < e.size() already makes k + 4 a valid count for ModulesBefore, so later places need no new bound. The exclusion of elements 9 to 14 and 31 to 35 as starting points also stays, because the comment assigns those to the other rules. I rename the function to the plural, which is safe because it sits in the unnamed namespace with the other helpers.

One tempting shortcut is to widen the single window so that it runs from the first place to the last. I reject it because it would also excuse every module between two places, where the rule says nothing. These checks are only worth having if they stay exact, so separate windows are the right representation.

The other shortcut is to hand the complete list straight to the attribution step. That would be correct about whether a difference is explained, but it could alter texts that are returned today. A place starting at k = 8 covers elements 8 to 11, so it reaches into elements the comment leaves to the other rules. If it is a later place, and the only differing module lies in element 10 and is already covered by early, a plain list would append the data character rule to an explanation that today names only the early finder test.

I do not know whether the composite test compares or counts these texts, and that still has to be checked, so I prefer to keep them stable by construction. PlacesNeeded always keeps the first place, exactly as the present code does. It keeps a later place only if that place holds a differing module that neither the other rules nor the places kept before it hold. When today's three windows already cover the whole difference, no later place qualifies, and the answer is the same as before.

In the example row with the difference at module 53, PlacesNeeded keeps the window from 39 to 53 because it is the first. It then finds that the second window holds module 53, which nothing else holds, and keeps that too. DiffersOnlyWithin succeeds and the result is "finder test over data characters". If the separators differ only at module 45, the first window covers it, the second place is dropped, and the text is the same as now. If they differ at module 55, neither window holds it and the result is still empty.

The types have to follow. DiffersOnlyWithin currently takes an initializer_list of optional windows, which cannot carry a list whose length is known only at run time. I let it take a vector of Window and put the membership test in AnyHolds, which the within lambda and PlacesNeeded can share. The early and right rules still yield at most one window each, so they remain optional, and Applicable turns those optionals into a list by leaving out the empty ones.

IsEarlyFinderTest also goes through DiffersOnlyWithin, so its call has to change shape. Its meaning does not change: with a window, each differing module must lie inside it, and without one the list is empty and std::all_of fails for any difference. Two equal separators still give false, since the test for an empty modules vector stays in front.

Overlapping places deserve a thought, since in the example the two windows share modules 40 to 52. The comment describes a test at each position and mentions no skipping after a hit, so I treat both places as valid. Whether our separator really tests the next position after a hit should be confirmed against its own code. If it skips ahead, the second window would be wider than necessary, though still limited to four elements.

A test of this should pin down the row with widths 1, 8, 4, 1 and 2 and differences at modules 45, 53 and 55, expecting an explanation for the first two and an empty text for the third. It should also cover a difference spread over both places, with the rule named just once, because add is called a single time for the whole central list. A last useful case has a later place overlapping the early window, where the text must name only the early finder test.

@@ -45,6 +45,21 @@
   bool Holds(size_t m) const { return static_cast<int>(m) >= first && static_cast<int>(m) < last; }
 };
 
+bool AnyHolds(const std::vector<Window>& windows, size_t m) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [m](const Window& w) { return w.Holds(m); });
+}
+
+// The windows of those rules that apply to a row.
+std::vector<Window> Applicable(std::initializer_list<std::optional<Window>> rules) {
+  std::vector<Window> windows;
+  for (const std::optional<Window>& window : rules) {
+    if (window)
+      windows.push_back(*window);
+  }
+  return windows;
+}
+
 int ModulesBefore(const std::vector<int>& elements, size_t count) {
   return std::accumulate(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(count),
                          0);
@@ -74,23 +89,42 @@
 // first three do, and crosses it with alternating modules; zint looks only where the finders are.
 // Where widths of data characters add up to 13 (outside the finders, inner 7 to 12 and 29 to 33,
 // which the rules above cover), the separator over those elements and the next may differ.
-std::optional<Window> DataFinderHeadWindow(const std::string& row) {
+// Each such place has a window of its own, in element order; windows may overlap.
+std::vector<Window> DataFinderHeadWindows(const std::string& row) {
   const std::vector<int> e = Elements(row);
+  std::vector<Window> windows;
   for (size_t k = 2; k + 3 < e.size(); ++k) {
     const bool atFinder = (k >= 9 && k <= 14) || (k >= 31 && k <= 35);
     if (!atFinder && e[k] + e[k + 1] + e[k + 2] == 13)
-      return Window{ModulesBefore(e, k), ModulesBefore(e, k + 4)};
+      windows.push_back(Window{ModulesBefore(e, k), ModulesBefore(e, k + 4)});
   }
-  return std::nullopt;
+  return windows;
+}
+
+// The places of a rule that count for a difference in `modules`: the first one, and each later
+// one that holds a differing module which neither `explained` (the windows of the other rules)
+// nor the places kept before it hold. A later place thus claims nothing that is explained already.
+std::vector<Window> PlacesNeeded(const std::vector<Window>& places,
+                                 const std::vector<size_t>& modules,
+                                 std::vector<Window> explained) {
+  std::vector<Window> needed;
+  for (const Window& place : places) {
+    const bool explainsMore = std::any_of(modules.begin(), modules.end(), [&](size_t m) {
+      return place.Holds(m) && !AnyHolds(explained, m);
+    });
+    if (needed.empty() || explainsMore) {
+      needed.push_back(place);
+      explained.push_back(place);
+    }
+  }
+  return needed;
 }
 
 bool DiffersOnlyWithin(const std::string& ours, const std::string& theirs,
-                       std::initializer_list<std::optional<Window>> windows) {
+                       const std::vector<Window>& windows) {
   const std::vector<size_t> modules = DifferingModules(ours, theirs);
-  return !modules.empty() && std::all_of(modules.begin(), modules.end(), [&](size_t m) {
-    return std::any_of(windows.begin(), windows.end(),
-                       [m](const std::optional<Window>& w) { return w && w->Holds(m); });
-  });
+  return !modules.empty() && std::all_of(modules.begin(), modules.end(),
+                                         [&](size_t m) { return AnyHolds(windows, m); });
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
 
 bool IsEarlyFinderTest(const std::string& ours, const std::string& theirs,
                        const std::string& upperRow) {
-  return DiffersOnlyWithin(ours, theirs, {EarlyFinderTestWindow(upperRow)});
+  return DiffersOnlyWithin(ours, theirs, Applicable({EarlyFinderTestWindow(upperRow)}));
 }
 
 std::string ExplainOmniSeparator(const std::string& ours, const std::string& theirs,
@@ -119,20 +153,23 @@
   if (right && ours.substr(right->first, 13) != "0000000000100")
     right.reset();
   const std::vector<size_t> modules = DifferingModules(ours, theirs);
-  const auto within = [&](const std::optional<Window>& window) {
-    return window &&
-           std::any_of(modules.begin(), modules.end(), [&](size_t m) { return window->Holds(m); });
+  const auto within = [&](const std::vector<Window>& windows) {
+    return std::any_of(modules.begin(), modules.end(),
+                       [&](size_t m) { return AnyHolds(windows, m); });
   };
-  const std::optional<Window> central = DataFinderHeadWindow(row);
-  if (!DiffersOnlyWithin(ours, theirs, {early, right, central}))
+  std::vector<Window> explaining = Applicable({early, right});
+  const std::vector<Window> central =
+      PlacesNeeded(DataFinderHeadWindows(row), modules, explaining);
+  explaining.insert(explaining.end(), central.begin(), central.end());
+  if (!DiffersOnlyWithin(ours, theirs, explaining))
     return "";
   std::string explanation;
-  const auto add = [&](const std::optional<Window>& window, const char* rule) {
-    if (within(window))
+  const auto add = [&](const std::vector<Window>& windows, const char* rule) {
+    if (within(windows))
       explanation += (explanation.empty() ? "" : " and ") + std::string(rule);
   };
-  add(early, "finder test one element early");
-  add(right, "right finder of value 3");
+  add(Applicable({early}), "finder test one element early");
+  add(Applicable({right}), "right finder of value 3");
   add(central, "finder test over data characters");
   return explanation;
 }
